When host validation cannot remove the tape's partitions, the pane announces testing in progress and then reports a failed test, although the system test never ran. The pane should instead report the partition removal as what failed, so that operator and support look at the right step.

Host validation runs three diagnostics in order: load, rmp and systemtest. The result of rmp is stored in partitionsRemoved, then "Testing in Progress..." is shown unconditionally, and only after that is the result examined. If rmp failed, the phase line handed to failureEnd is "Test Failed", the same text that a failing systemtest produces. The pane therefore claims that a test started and failed when systemtest was never launched, and the two failures cannot be told apart by their phase lines.

The cause is the order of the announcement and the check, together with the shared text. I check the result of rmp directly, as the load step already does, and give this failure its own line, "Partition Removal Failed". The testing line moves behind that check, so it appears right before systemtest runs. Moving the announcement alone is not enough, because "Test Failed" would still blame the wrong step. I also considered announcing the removal with a progress line of its own, but that would change what the operator reads on a successful run, which has nothing wrong with it.

Take a run where load succeeds and rmp fails. Today the phase lines are "Load Complete", "Testing in Progress..." and "Test Failed"; afterwards they are "Load Complete" and "Partition Removal Failed". If rmp succeeds and systemtest fails, the lines remain "Load Complete", "Testing in Progress..." and "Test Failed". In a fully successful run the testing line still comes after rmp and before systemtest, so the sequence stays as it is.

The failure still ends through failureEnd, so the rest of the failure handling is shared with the other steps. The opening comment should also say that the pane names the step that failed. A test should make rmp fail and pin down that systemtest is not run, that the new line appears, and that neither "Testing in Progress..." nor "Test Failed" does. A second case with a failing systemtest should keep its present lines. Whether anything else matches on the old text for an rmp failure still has to be checked.

@@ -1,7 +1,8 @@
 // Host validation: itdt loads the tape, removes its partitions and runs the
 // drive's system test; when all three pass, the system test's own report is
-// the verdict the operator reads. See also standardtest.cpp (the same shape,
-// and runDiagnostic) and retrievelog.cpp, which the failure line points to.
+// the verdict the operator reads. A step that fails ends the validation, and
+// the pane names that step. See also standardtest.cpp (the same shape, and
+// runDiagnostic) and retrievelog.cpp, which the failure line points to.
 
 #include "operations/TapeEngine.h"
 #include "operations/Texts.h"
@@ -50,11 +51,12 @@
             return failureEnd(QStringLiteral("     Load Failed\n"));
         showResults(false, QStringLiteral("     Load Complete\n"));
 
-        const bool partitionsRemoved = runDiagnostic(QStringLiteral("rmp"));
+        // The test is announced only once the partitions are gone: a failure
+        // to remove them is not one of the system test, which has not run.
+        if (!runDiagnostic(QStringLiteral("rmp")))
+            return failureEnd(QStringLiteral("     Partition Removal Failed\n"));
+
         showResults(false, QStringLiteral("     Testing in Progress...\n"));
-        if (!partitionsRemoved)
-            return failureEnd(QStringLiteral("     Test Failed\n"));
-
         if (!runDiagnostic(QStringLiteral("systemtest")))
             return failureEnd(QStringLiteral("     Test Failed\n"));
         showResults(false, QStringLiteral("Host Validation Complete"));
